Several rules in the items code are written out twice. The symbol lookup with an index and the one without each carry their own checks and symbol-table detour. The four list items are named once to recognise them and again to pick their slot. Each accessor of the applied and lock-default copies tests for the work area itself, and the test for a listed stored value has its own loop over the value map. A correction to one copy can miss its twin. State each of these rules once, with the same results for callers.

The weakness here is repetition rather than a wrong answer. Four rules exist in two or more versions: how a symbol code leads to an item, which items are list items and which slot each has, when a context has an applied or lock-default copy, and which value-map entries count as listed. The versions agree today, so nothing misbehaves. However, whoever changes one has to know that the other exists.

The symbol lookup is the plainest case. ItemFindBySymbolCode walks the rows and, when no row carries the symbol, asks CtxFindSymbolByCode for an item id and passes it to ItemFindById. ItemFindBySymbolCodeIn repeats the resolution of the context, the test of the symbol and the table, and that same detour. Only the middle step differs: one function walks the rows, the other reads index[symbolId].

I let ItemFindBySymbolCodeIn hold the whole search and make ItemFindBySymbolCode call it with a NULL index. The indexed function already accepts NULL, and today it answers that case by calling the plain lookup. Turning the direction round puts the guard and the detour in one body, where only the middle step branches. The old line that delegates on a NULL index has to go at the same time, because otherwise the two functions would call each other forever.

A smaller helper for the detour alone would also work, but it would leave the context resolution and the guard in both functions. The header describes the indexed lookup as answering what the plain one answers. With a single body, that promise rests on the index and the walk choosing the same row, and no longer on two tails staying alike.

Take three rows with the symbols 12, 7 and 7. For symbol 7, the present walk returns rows[1], since the first match wins. An index that stores 1 plus the first row holds 2 for symbol 7, and the lookup subtracts 1 and also reaches rows[1]. The new body gives rows[1] on both branches. For a symbol such as 40, which no row carries, the walk ends without a match and the index entry is 0. Both branches then reach the one remaining detour.

The list items have a similar split. ItemIsListId compares the id with four constants, while ItemListSlot compares it with three of them and gives slot 0 to everything else. A new list item would need a change in both, and forgetting the second would silently hand it the font table's slot. I put the four ids into one table in slot order, so that an id's position is its slot and membership is the question whether a position was found.

A switch that returns the slot would be another way to do this. I prefer the table because its length can be VB_LIST_SLOT_COUNT, which the value block header already defines as the number of slots. The table then visibly has one entry for each slot. The loop makes at most four comparisons, so the cost stays close to that of the present chain of comparisons.

ItemListSlot must still accept an id that is no list item. It gives slot 0 for such an id today, and its comment tells callers to test ItemIsListId first. Returning NULL instead would be a change of result, so I keep the mapping: the search gives -1, and the address calculation treats that as slot 0. ITEM_vdmOptionFont sits at position 2 of the table, which gives 8 * 2 = 16 bytes past the first slot, the same as the present expression gives.

The applied and lock-default copies hang off the work area. Four readers resolve the context and test c->work before they touch savedBlock or defaultBlock. I give each copy one small function that returns its block, or NULL without a work area. ItemAppliedValuePtr, ItemDefaultValuePtr and the two typed reads then only pass that block on. This depends on ItemBlockValuePtr and ItemReadBlockValue accepting a NULL block or descriptor, answering NULL and 0. I have to confirm that before I drop the tests in front of them.

For a context whose work is NULL, ItemAppliedValuePtr returns NULL today and ItemReadAppliedValue returns 0. Under the new lines, AppliedBlock gives NULL and the block functions turn it into the same NULL and 0. For a context with a work area, the block passed on is the same savedBlock as before, so the address and the value do not move. I considered a single function with a selector for the copy, but two short names read better at the call sites.

The write into the applied copy needs more care than the reads. AppliedBlock resolves a NULL context to the template, which suits a read, but the template must not be written. ItemWriteAppliedValue therefore keeps its tests for a NULL context and for the template, and a comment says why. The tests for the descriptor and the work area can go if ItemWriteBlockValue refuses a NULL descriptor and a NULL block with FALSE, which is the same point to confirm as for the reads.

ItemIsStoredValueListed walks the active list with its own loop: it compares the low 32 bits of the stored value, skips ITEM_OPTION_NOT_OFFERED and stops at option code 0. FindStored is probably the very same test for the conversion to an option code, and I have to check its condition term by term. If it matches, the function becomes one call. This is worth doing because item_validate.cpp uses the answer to reject values, so it should not drift away from the conversion.

As an example, take a map with an entry that pairs stored value 5 with option code 0xFFFF. The present loop passes over that entry and returns FALSE for 5, and FindStored gives NULL, which also means FALSE. An item without a value map has no active list. The present code returns FALSE for it explicitly, and the new line returns FALSE because a NULL list finds nothing.

No signature changes, so callers such as dlg_pages.cpp, prn_store.cpp and the fuzz model need no attention. A test should compare the plain and the indexed lookup for symbol 0, a symbol shared by two rows and a symbol without a row, with both a real and a NULL index. It should also pin the slot of each list item and of an ordinary id. For a context without a work area, it should expect NULL, 0 and FALSE from the applied accessors, and it should expect a write through a NULL context to fail.

@@ -81,17 +81,10 @@
     return d && d->aux ? d->aux->itemName : NULL;
 }
 
-// The first row with the symbol wins. When no row carries it, the symbol table may still name an
-// item id, which is then looked up among the context's rows.
+// The search of ItemFindBySymbolCodeIn without an index, for a single lookup.
 ItemDescriptor* ItemFindBySymbolCode(DriverContext* ctx, UINT16 symbolId)
 {
-    DriverContext* c = CtxOrTemplate(ctx);
-    ItemTable* t = c->items;
-    if (!symbolId || !t || !t->rows) return NULL;
-    for (INT i = 0; i < t->count; i++)
-        if (t->rows[i].symbolId == symbolId) return &t->rows[i];
-    const SymbolRow* s = CtxFindSymbolByCode(symbolId);
-    return s && s->itemId ? ItemFindById(c, s->itemId) : NULL;
+    return ItemFindBySymbolCodeIn(ctx, NULL, symbolId);
 }
 
 // One entry for each UINT16 value, so index[symbolId] needs no bounds test; the index takes 65,536
@@ -115,16 +108,21 @@
 }
 
 // The index holds row positions, not pointers, so it must be used with the context whose table it
-// was built from. Without an index the call falls back to the linear search.
+// was built from. Without an index the rows are walked in order. Either way the first row with the
+// symbol wins.
 ItemDescriptor* ItemFindBySymbolCodeIn(DriverContext* ctx, const UINT32* index, UINT16 symbolId)
 {
-    if (!index) return ItemFindBySymbolCode(ctx, symbolId);
     DriverContext* c = CtxOrTemplate(ctx);
     ItemTable* t = c->items;
     if (!symbolId || !t || !t->rows) return NULL;
-    if (index[symbolId]) return &t->rows[index[symbolId] - 1];
-    // A symbol with no row of its own has entry 0 and takes the same detour through the symbol
-    // table as ItemFindBySymbolCode.
+    if (index) {
+        if (index[symbolId]) return &t->rows[index[symbolId] - 1];
+    } else {
+        for (INT i = 0; i < t->count; i++)
+            if (t->rows[i].symbolId == symbolId) return &t->rows[i];
+    }
+    // No row carries the symbol (its index entry is 0). The symbol table may still name an item id,
+    // which is then looked up among the context's rows.
     const SymbolRow* s = CtxFindSymbolByCode(symbolId);
     return s && s->itemId ? ItemFindById(c, s->itemId) : NULL;
 }
@@ -137,20 +135,32 @@
 }
 
 // The values of these four items are pointers kept in slots of the block, not typed data at the
-// descriptor's offset. Readers and writers test for them before they compute a value address.
+// descriptor's offset. The position in this table is the item's slot, so the order is fixed.
+static const UINT16 g_ListItems[VB_LIST_SLOT_COUNT] = {ITEM_vdmFontTable, ITEM_vdmDeviceFont, ITEM_vdmOptionFont,
+                                                       ITEM_vdmInstOptionFont};
+
+// The slot of a list item, or -1 for any other id.
+static int ListSlotIndex(UINT64 id)
+{
+    for (int slot = 0; slot < VB_LIST_SLOT_COUNT; slot++)
+        if (g_ListItems[slot] == id) return slot;
+    return -1;
+}
+
+// Readers and writers test for the list items before they compute a value address.
 BOOL ItemIsListId(UINT64 id)
 {
-    return id == ITEM_vdmFontTable || id == ITEM_vdmDeviceFont || id == ITEM_vdmOptionFont || id == ITEM_vdmInstOptionFont;
+    return ListSlotIndex(id) >= 0;
 }
 
 BYTE* ItemListSlot(SettingsValueBlock* block, UINT16 id)
 {
     if (!block) return NULL;
-    // Any id other than the three named here gets slot 0, so callers test ItemIsListId first; an
-    // ordinary item would otherwise share the font table's slot. ITEM_vdmOptionFont gives slot 2,
-    // 16 bytes past the first.
-    int slot = id == ITEM_vdmDeviceFont ? 1 : id == ITEM_vdmOptionFont ? 2 : id == ITEM_vdmInstOptionFont ? 3 : 0;
-    return VbBytes(block) + VB_OFS_LIST_SLOTS + 8 * slot;
+    // An id that is no list item gets slot 0, so callers test ItemIsListId first; an ordinary item
+    // would otherwise share the font table's slot. ITEM_vdmOptionFont gives slot 2, 16 bytes past
+    // the first.
+    int slot = ListSlotIndex(id);
+    return VbBytes(block) + VB_OFS_LIST_SLOTS + 8 * (slot > 0 ? slot : 0);
 }
 
 // The value's address in a block. The section base is the fixed one, and only a block whose
@@ -174,18 +184,28 @@
     return d ? ItemBlockValuePtr(CtxOrTemplate(ctx)->values, d) : NULL;
 }
 
-// The applied and lock-default copies hang off the context's work area, so both lookups give NULL
-// when there is none.
+// The applied and lock-default copies hang off the context's work area, so these two give NULL
+// when there is none. The functions that take a block accept NULL and answer NULL, 0 or FALSE.
+static SettingsValueBlock* AppliedBlock(DriverContext* ctx)
+{
+    DriverContext* c = CtxOrTemplate(ctx);
+    return c->work ? c->work->savedBlock : NULL;
+}
+
+static SettingsValueBlock* LockDefaultBlock(DriverContext* ctx)
+{
+    DriverContext* c = CtxOrTemplate(ctx);
+    return c->work ? c->work->defaultBlock : NULL;
+}
+
 BYTE* ItemAppliedValuePtr(DriverContext* ctx, const ItemDescriptor* d)
 {
-    DriverContext* c = CtxOrTemplate(ctx);
-    return d && c->work ? ItemBlockValuePtr(c->work->savedBlock, d) : NULL;
+    return ItemBlockValuePtr(AppliedBlock(ctx), d);
 }
 
 BYTE* ItemDefaultValuePtr(DriverContext* ctx, const ItemDescriptor* d)
 {
-    DriverContext* c = CtxOrTemplate(ctx);
-    return d && c->work ? ItemBlockValuePtr(c->work->defaultBlock, d) : NULL;
+    return ItemBlockValuePtr(LockDefaultBlock(ctx), d);
 }
 
 // ---- typed access ---------------------------------------------------------------------------------
@@ -280,14 +300,12 @@
 
 LONG_PTR ItemReadAppliedValue(DriverContext* ctx, const ItemDescriptor* d)
 {
-    DriverContext* c = CtxOrTemplate(ctx);
-    return c->work ? ItemReadBlockValue(c->work->savedBlock, d) : 0;
+    return ItemReadBlockValue(AppliedBlock(ctx), d);
 }
 
 static LONG_PTR ItemReadLockDefaultValue(DriverContext* ctx, const ItemDescriptor* d)
 {
-    DriverContext* c = CtxOrTemplate(ctx);
-    return c->work ? ItemReadBlockValue(c->work->defaultBlock, d) : 0;
+    return ItemReadBlockValue(LockDefaultBlock(ctx), d);
 }
 
 // The write path for the current copy. Beyond storing the bytes it marks the row and the work area
@@ -321,8 +339,9 @@
 // was, so a caller that needs both writes both.
 static BOOL ItemWriteAppliedValue(DriverContext* ctx, ItemDescriptor* d, LONG_PTR value)
 {
-    if (!ctx || !d || CtxIsTemplate(ctx) || !ctx->work) return FALSE;
-    return ItemWriteBlockValue(ctx->work->savedBlock, d, value);
+    // AppliedBlock takes NULL for the template, which is never written, so both are refused first.
+    if (!ctx || CtxIsTemplate(ctx)) return FALSE;
+    return ItemWriteBlockValue(AppliedBlock(ctx), d, value);
 }
 
 // The out pointer is set on a miss too, to NULL. That lets callers of the by-id getters tell an
@@ -439,11 +458,9 @@
 // invalid.
 BOOL ItemIsStoredValueListed(DriverContext* ctx, const ItemDescriptor* d, LONG_PTR stored)
 {
-    const ItemValueMap* m = ActiveList(ctx, d);
-    if (!m) return FALSE;
-    for (; m->optionCode != 0; m++)
-        if (m->storedValue == (UINT32)stored && m->optionCode != ITEM_OPTION_NOT_OFFERED) return TRUE;
-    return FALSE;
+    // The search ItemStoredToOptionValue makes: a NULL list finds nothing, and an entry marked
+    // ITEM_OPTION_NOT_OFFERED is passed over.
+    return FindStored(ActiveList(ctx, d), stored) != NULL;
 }
 
 // The code is worked out anew on each call. For an item with two lists, the same stored value can
